When OK is refused in the proxy dialog, the problem line appears but the user still has to find the field it means. The line also stays after the entry has been corrected, so it contradicts the form. A refused OK should put the cursor in the field at fault with its content selected, and the message should disappear once the address or port changes.

When OK is pressed, acceptIfComplete() tests the host first and then the port, and stores at most one message in problem. If there is a message, it goes into m_problem and the label is shown. Neither branch does anything with the field concerned, so the keyboard focus stays wherever it was, probably on the OK button after a mouse click. The constructor ends by filling m_form from the saved proxy and connects nothing from the form to the label. A message about a missing address therefore stays on screen while the user types that address, until something else replaces or hides it.

The branch that picks the message already knows which field is wrong, so that is where I set the focus. I call setFocus() and then selectAll() on m_form->addressEdit() or m_form->portBox(). Selecting matters in both cases. An address made only of blanks counts as empty, and with the blanks selected the first keystroke replaces them. The port box shows 0 in the refused case, and typing over a selected 0 is easier than editing around it. Deriving the field from the message text afterwards would be fragile, and a second round of conditions would repeat the check.

For the stale message I connect textChanged of the address edit and valueChanged of the port box to m_problem's hide(), after the saved values are loaded. Running the full check on each change would be the alternative, but then the port message could appear after the first character of the address, before the user has reached the port. Hiding is quieter, and the next OK performs the same check anyway. Changing the port while the address is still empty also hides the line, which is acceptable because OK refuses again and brings the message back. I use QOverload<int>::of for valueChanged because Qt 5 has a second overload of that signal.

Take an address of three blanks and port 8080. Today OK shows the address message and leaves the focus alone; typing "proxy" afterwards leaves the message standing. With the change, the three blanks are selected, typing "proxy" replaces them, and the message goes at the first character. With address "proxy" and port 0, the comparison entered.port < 1 holds, so the port message appears as before, but now the port box has the focus and its 0 is selected. Entering 3128 hides the line, and the next OK accepts.

The order matters in one respect: leaving the spin box can make it commit pending text and emit valueChanged. The focus therefore moves before the label is shown, so such a signal cannot hide the new message. ConnectDialog goes through ProxySettingDialog::ask() and needs no adjustment, since the conditions and the texts stay the same. A test should press OK with each fault, check the dialog's focusWidget() and the selection, then change the field and expect problemLabel() to be hidden. It should also press OK again with a remaining fault and expect the label back.

@@ -114,6 +114,10 @@
     // Only a store that exists is asked: reading the saved proxy never makes one.
     if (UserSettingsStore::exists())
         m_form->setSetting(UserSettingsStore::instance().proxySetting());
+    // The problem line speaks of the entries that OK was pressed with, so it goes away as soon as
+    // one of the checked entries changes. The next OK checks again and brings it back if need be.
+    connect(m_form->addressEdit(), &QLineEdit::textChanged, m_problem, &QLabel::hide);
+    connect(m_form->portBox(), QOverload<int>::of(&QSpinBox::valueChanged), m_problem, &QLabel::hide);
 }
 
 ProxySetting ProxySettingDialog::setting() const
@@ -135,10 +139,18 @@
     QString problem;
     // One problem is reported at a time, the address first. An address of blanks counts as empty
     // because setting() has trimmed it.
-    if (entered.host.empty())
+    // The field at fault gets the focus with its content selected, so that typing replaces the
+    // blanks or the 0 in it. This comes before the problem line is shown: a spin box that loses
+    // the focus may still report a changed value, and that hides the line.
+    if (entered.host.empty()) {
         problem = tr("Bitte geben Sie die Adresse des Proxies ein.");
-    else if (entered.port < 1 || entered.port > 65535)
+        m_form->addressEdit()->setFocus();
+        m_form->addressEdit()->selectAll();
+    } else if (entered.port < 1 || entered.port > 65535) {
         problem = tr("Bitte geben Sie einen Port von 1 bis 65535 ein.");
+        m_form->portBox()->setFocus();
+        m_form->portBox()->selectAll();
+    }
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->show();
